The StagedFile tests judge leftovers by counting folder entries, so a failure gives two numbers and does not say which file stayed behind. After the failed commit on b.bin the folder is not examined at all, although a failed commit must remove its staging file. Please make the folder checks state which files are expected, and also check the folder while a writer is open. Cover a write error followed by a good write, a commit with nothing written, a folder as the target, and two writers with different targets in one folder.

The opening comment promises that the tests look at the folder from outside and that a staging file left behind shows up. What carries that promise is EntriesIn, which walks the folder and returns a size_t. The checks built on it compare that number with 1u or 4u. That is enough to notice an extra file, but a count is a thin description of a folder, and the class under test is mostly about which names exist at which moment.

The first weakness is the failure output. In the stale-file test the expected count is 4u, and a comment above it explains what the four entries are: the target, the two names that don't fit and the other target's file. If one staging file survives, the comparison reports 5 against 4. Whoever reads that has to reproduce the run to learn whether the leftover belongs to live, to f or to the killed run. The comment holds the useful information, but the check does not.

The second weakness is a real gap. The overwrite test ends with a write at offset 2 of 2 bytes when only 3 bytes exist, expects Commit to return false, and reads b.bin to see "old". The header of StagedFile promises more for that path: on any failure the staging file is removed and the file is closed. Neither half is checked there, and an error path is a likely place for a cleanup to be forgotten.

A concrete case shows the difference. Suppose a failed Commit returned false but forgot to remove its staging file. Under the present lines Commit gives false and b.bin still reads "old", so the test passes. With a comparison of names, the folder holds a.bin, b.bin and something like b.bin.tmp-Xy12Zq, while the expected set is a.bin and b.bin. The test then fails, and the message contains the name of the leftover.

I therefore replace EntriesIn with NamesIn, which returns the entry names as a std::set of strings. A set suits this better than a vector because directory_iterator gives its entries in no specified order, and a vector would have to be sorted before each comparison. GoogleTest prints containers element by element, so a mismatch shows both sets without extra message text. The short alias Names keeps the expected values readable inside the macros. Expected sets of several names need parentheses there, because the preprocessor splits macro arguments at commas inside braces.

I considered keeping EntriesIn next to the new helper and adding names only where the gap is. That would leave two ways to ask the same question, and the weaker one would be copied into the next test. Every count converts directly: 1u becomes the single target that should remain, and 4u becomes the four names that the comment describes. No check is loosened, since equal sets also have equal sizes.

Names alone do not handle the time while a writer is open, because the last six characters of a staging name cannot be predicted. For that I add StagingFilesOf, which counts the entries that consist of the target's name, ".tmp-" and exactly six more characters. This is the shape that the StagedFile header documents. The length comparison matters: out.csv.tmp-x and out.csv.tmp-AbC1234 must not be counted, just as the class must not remove them.

With that helper the first test can look at the folder before Commit. The target still reads "old", there is one staging file for out.csv, and the folder has two entries in total. This pins the documented arrangement that the new bytes gather beside the target. An implementation that staged somewhere else would satisfy the present checks, yet the final rename could then fail across file systems, so the location deserves a check of its own.

The stale-file test gains the same view. When both live and f are open, there should be two staging files for out.csv, because the file of the killed run is gone and the two writers have separate files. After live commits, one remains, and it belongs to f. The present lines infer this from the contents after each commit. Counting at both points shows directly that the first commit takes away its own staging file and leaves the other one alone.

For write errors I add a case with a target that does not exist yet. Three bytes are written, then one byte is overwritten at offset 3, which is just where the written bytes end, so the range runs to 4. After that a good write of "def" makes the size 6, and offset 3 would now be valid. The header says that a failed write is remembered, so Commit must still return false. The folder must then be completely empty. This covers the nearest bad offset as well as the persistence of the error.

A commit with nothing written is another boundary. A class that treats an empty buffer as nothing to do could skip the replacement and leave the old contents. The new case opens old.csv, which contains "old", checks that Size is 0, commits, and expects an empty string from Contents. It then does the same for fresh.csv, which does not exist beforehand. Contents returns "<missing>" when a file cannot be read, so an empty result really means that an empty file was created.

The last group concerns opening and neighbours. Today the refusal at Open is tested for a missing folder, and the lines check only the return value and IsOpen. I add that the temporary folder stays empty and that WriteFileAtomically reports the same failure. The header also says that Open fails when the path names a folder, so a new case uses a folder containing one file and verifies that neither level gains or loses an entry.

Two writers with different targets in one folder need a case too, because both staging files then stand side by side. Abandoning the writer for a.csv must remove its file only, leaving one staging file for b.csv, whose commit must still succeed. I deliberately do not check what a StagedFile does when it is opened again after a failed commit. The header does not state it plainly, and a test should not invent a contract.

Apart from the helpers, the set and string headers have to be included, and the opening comment has to say names of entries instead of their number. StagedFile itself needs no change, since every new expectation follows from its documented behaviour or from checks that already stand. The folder is read only between calls in a single thread, so the additional looks at it do not introduce a timing dependency.

@@ -2,14 +2,16 @@
  * Checks that a file is replaced in one step: StagedFile collects the new bytes in a staging file
  * beside the target, and only Commit puts them in its place. Until then, or if the writer is
  * abandoned, destroyed or given a bad overwrite, the old contents stay. The tests look at the
- * folder from outside, through file contents, permission bits and the number of entries, so a
- * staging file left behind shows up as well.
+ * folder from outside, through file contents, permission bits and the names of its entries, so a
+ * staging file left behind shows up as well, by name.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/staged_file.h"
@@ -24,9 +26,26 @@
   return ReadHostFile(path, out) ? out : "<missing>";
 }
 
-size_t EntriesIn(const std::string& folder) {
+using Names = std::set<std::string>;
+
+// The names of the folder's entries, without their path. A failed comparison prints them, so a
+// leftover is reported by name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// How many entries of the folder are staging files of the target, which is given by its name
+// inside the folder. The six characters at the end can't be foretold, so only the shape counts.
+size_t StagingFilesOf(const std::string& folder, const std::string& target) {
+  const std::string prefix = target + ".tmp-";
   size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
+  for (const std::string& name : NamesIn(folder)) {
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) ++n;
+  }
   return n;
 }
 
@@ -39,10 +58,13 @@
   f.Write("new ");
   f.Write(std::string(100000, 'x'));  // past the buffer, so part of it is on disk already
   EXPECT_EQ(Contents(target), "old");
+  // The new bytes gather beside the target, in one staging file.
+  EXPECT_EQ(StagingFilesOf(folder.path, "out.csv"), 1u);
+  EXPECT_EQ(NamesIn(folder.path).size(), 2u);
   ASSERT_TRUE(f.Commit());
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(Contents(target), "new " + std::string(100000, 'x'));
-  EXPECT_EQ(EntriesIn(folder.path), 1u);
+  EXPECT_EQ(NamesIn(folder.path), Names{"out.csv"});
 }
 
 // Permission bits only; 0 stands for a file that can't be examined.
@@ -94,13 +116,16 @@
   EXPECT_EQ(Contents(folder.path + "/other.csv.tmp-AbC123"), "another target's");
   // Both writers have the same target but separate staging files, so the later Open doesn't
   // disturb this commit, and the last commit wins.
+  EXPECT_EQ(StagingFilesOf(folder.path, "out.csv"), 2u);
   EXPECT_TRUE(live.Commit());
   EXPECT_EQ(Contents(folder.path + "/out.csv"), "first");
+  EXPECT_EQ(StagingFilesOf(folder.path, "out.csv"), 1u);  // the one of f
   f.Write("second");
   EXPECT_TRUE(f.Commit());
   EXPECT_EQ(Contents(folder.path + "/out.csv"), "second");
   // The target, the two names that don't fit and the other target's file.
-  EXPECT_EQ(EntriesIn(folder.path), 4u);
+  EXPECT_EQ(NamesIn(folder.path), (Names{"out.csv", "out.csv.tmp-x", "out.csv.tmp-AbC1234",
+                                         "other.csv.tmp-AbC123"}));
 }
 
 TEST(StagedFile, OverwriteReplacesBytesAlreadyWritten) {
@@ -125,6 +150,36 @@
   f.Overwrite(2, "xy", 2);  // past the end: the file is not committed
   EXPECT_FALSE(f.Commit());
   EXPECT_EQ(Contents(folder.path + "/b.bin"), "old");
+  // The failed Commit closes the file and takes its staging file away.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(NamesIn(folder.path), (Names{"a.bin", "b.bin"}));
+}
+
+TEST(StagedFile, FailedWriteIsRememberedAndCommitCleansUp) {
+  TempFolder folder;
+  StagedFile f;
+  ASSERT_TRUE(f.Open(folder.path + "/new.bin"));
+  f.Write("abc");
+  f.Overwrite(3, "x", 1);  // starts just where the written bytes end
+  f.Write("def");          // offset 3 would be valid from here on, but the error stays
+  EXPECT_FALSE(f.Commit());
+  EXPECT_FALSE(f.IsOpen());
+  // The target did not exist before, so the folder is as empty as it was.
+  EXPECT_EQ(NamesIn(folder.path), Names{});
+}
+
+TEST(StagedFile, CommitWithNothingWrittenLeavesAnEmptyFile) {
+  TempFolder folder;
+  folder.Write("old.csv", "old");
+  StagedFile f;
+  ASSERT_TRUE(f.Open(folder.path + "/old.csv"));
+  EXPECT_EQ(f.Size(), 0u);
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(Contents(folder.path + "/old.csv"), "");
+  ASSERT_TRUE(f.Open(folder.path + "/fresh.csv"));
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(Contents(folder.path + "/fresh.csv"), "");
+  EXPECT_EQ(NamesIn(folder.path), (Names{"fresh.csv", "old.csv"}));
 }
 
 TEST(StagedFile, AbandonedOrDestroyedFileLeavesNothingBehind) {
@@ -146,7 +201,39 @@
   }
   EXPECT_EQ(Contents(folder.path + "/keep.csv"), "old");
   EXPECT_EQ(Contents(folder.path + "/new.csv"), "<missing>");
-  EXPECT_EQ(EntriesIn(folder.path), 1u);
+  EXPECT_EQ(NamesIn(folder.path), Names{"keep.csv"});
+}
+
+TEST(StagedFile, WritersOfDifferentTargetsInOneFolderAreIndependent) {
+  TempFolder folder;
+  StagedFile a;
+  StagedFile b;
+  ASSERT_TRUE(a.Open(folder.path + "/a.csv"));
+  ASSERT_TRUE(b.Open(folder.path + "/b.csv"));
+  a.Write("dropped");
+  b.Write("kept");
+  EXPECT_EQ(StagingFilesOf(folder.path, "a.csv"), 1u);
+  EXPECT_EQ(StagingFilesOf(folder.path, "b.csv"), 1u);
+  a.Abandon();
+  EXPECT_EQ(StagingFilesOf(folder.path, "a.csv"), 0u);
+  EXPECT_EQ(StagingFilesOf(folder.path, "b.csv"), 1u);
+  EXPECT_TRUE(b.Commit());
+  EXPECT_EQ(Contents(folder.path + "/b.csv"), "kept");
+  EXPECT_EQ(NamesIn(folder.path), Names{"b.csv"});
+}
+
+TEST(StagedFile, FolderAsTargetFailsAtOpen) {
+  TempFolder folder;
+  std::string target = folder.path + "/data";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  folder.Write("data/inside.txt", "old");
+  StagedFile f;
+  EXPECT_FALSE(f.Open(target));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(WriteFileAtomically(target, std::string("new")));
+  // Nothing is left beside the folder or in it.
+  EXPECT_EQ(NamesIn(folder.path), Names{"data"});
+  EXPECT_EQ(NamesIn(target), Names{"inside.txt"});
 }
 
 TEST(StagedFile, MissingFolderFailsAtOpen) {
@@ -154,6 +241,8 @@
   StagedFile f;
   EXPECT_FALSE(f.Open(folder.path + "/no/such/folder/out.csv"));
   EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(WriteFileAtomically(folder.path + "/no/such/folder/out.csv", std::string("new")));
+  EXPECT_EQ(NamesIn(folder.path), Names{});
 }
 
 }  // namespace
